One damaged run in a unit's archive costs more than that run. If another run is the as-left run of the damaged one, the history gives no run a verdict and blames the meter register, even when the register reads fine. A report fails in the same way over a damaged run it has nothing to do with. Healthy runs should keep their verdicts. An as-left run should keep its own verdict and say why its prediction was not checked. A report should fail only if the damaged run may belong to its calibration. An unreadable register should read as it does today.

`history` already intends that one damaged run does not hide the others: it collects damaged runs in a list and names them in `read.problem`. The step after that undoes part of this. All verdicts come from a single `VerdictsOf` call, and its catch block assigns one text to every run. If anything throws for one run, all the verdicts are lost.

A damaged run can cause exactly that. `VerdictsOf` judges an as-left run against its as-found run, which it takes from the list it is given or fetches from the archive. A damaged as-found run has been left out of the list, so it is fetched, and fetching a run that cannot be read whole throws `ArchiveError`. The catch block then puts "the meter register cannot be read: " in front of the message, which sends the reader to the wrong place.

Take a unit with three runs: A is as-found and damaged, B is the as-left run of A, and C is an ordinary run within its limit. Call the archive's message for A E. Today `read.runs` holds B and C, and both verdicts read "none (the meter register cannot be read: E)". With the new code C reads "PASS", and B, if its own readings pass, reads "PASS; prediction not checked (E)". Only the comparison that needs A is missing.

I keep the single `VerdictsOf` call as the first attempt. It is the normal path, it takes as-found runs from the list without fetching them, and its results for a healthy unit stay what they are. The run-by-run path starts only after that call has thrown, so its extra queries cost nothing in the usual case.

Before going run by run I need to know whether the register really is the cause. `registerReadable` reads the register once. If that fails too, the first exception is rethrown, and the catch block in `history` gives every run the same text as now, with the same message inside. I considered looking up the meter of each run instead, but a run without a meter ID never touches the register. Such a run would then get a different reason than it gets today when the register is broken.

In the run-by-run path each run first goes through `VerdictsOf` in a list of its own. That reuses the existing rules for the meter entry, the acceptance and the decision in force of the as-found run, instead of repeating them here. An as-left run whose as-found run is healthy still has its prediction checked, because the as-found run is fetched when it is not in the list.

When that single call throws and the run names an as-found run, I judge it with `VerdictOfRun` and no as-found run. The verdict rests on the run's own readings, its acceptance and its meter, and only the prediction needs the other run. The suffix carries the message, because a missing prediction with no explanation would look like a run that never had one. A run that names no as-found run gets "none (why)" with the actual message and no mention of the register.

Judging a run directly needs its meter entry and its acceptance set in the options. `RunStatementLine` already does this, so I move those two assignments into `optionsFor` and use it in both places. The register query in `lookup` likewise becomes `entryInForce`, which throws on failure. `lookup` keeps its own catch and still returns early for a run without a meter ID, before any archive is opened.

`reportOf` has the same weakness in a stricter form. It calls `history` without a list for damaged runs, and that form throws for any of them. For run C above, the report today has C alone, no meter entry, and E in `facts.meter.problem`, although A has nothing to do with C. With the new code the calibration of C is found among the readable runs and its meter is looked up.

Simply ignoring damaged runs in `reportOf` would be wrong, though. A report of B without A would present an as-left run as if it stood alone, with no warning. So `mayTouchCalibration` decides whether the damage can matter. It does when the run itself is damaged in the archive, or when the run names an as-found run that is damaged. The report of B therefore still fails with the archive's message.

An as-found run is harder, because the damaged run may be its as-left run, and its link cannot be trusted. Only a run whose decision fits trims can be followed by an as-left run, so that is the test. I check the decision archived with the run and every amendment, since an as-left run may have been measured before the decision was changed to no trims. I take the archive's copy of the run where there is one, because the copy on screen may lack a later amendment. In a doubtful case the report still fails, which is the safer answer for a calibration document.

When the damage may matter, I read the unit again with the form that throws. This keeps the problem text exactly as it is today, which a message composed here would not. It costs a second read, but only when there is damage. If that second read succeeds after all, the unit is whole and the report can use it.

One cost remains. If the server goes away after the register has answered, the run-by-run path makes a failing call for each run. A lost connection probably fails at once, and the work runs on the archive thread, so the window is not held up. I accept this rather than add a cut-off that would have to guess the kind of failure from its text.

Tests should use a unit like A, B and C, with A's rows altered so that its digest no longer matches. They should check that C has its plain verdict, that B has its verdict with the prediction suffix, and that there is still one verdict per run. A broken register should still give every run the register text, including a run without a meter ID. For reports, C should have an empty problem and its meter entry, B should still report a problem, and so should an as-found run with trims while any run of its unit is damaged.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "calibration.h"
 #include "report_options.h"
@@ -21,11 +23,112 @@
 
 namespace {
 
+constexpr const char* kRegisterUnreadable = "the meter register cannot be read: ";
+
 // A failed meter lookup takes precedence over the reasons WithheldBecause gives.
 std::string withheldBecause(const ArchivedRun& run, const ReportOptions& options,
                             const MeterLookup& meter) {
-    if (!meter.problem.empty()) return "the meter register cannot be read: " + meter.problem;
+    if (!meter.problem.empty()) return kRegisterUnreadable + meter.problem;
     return WithheldBecause(run, options);
+}
+
+std::string noVerdictText(const std::string& why) {
+    return "none (" + why + ")";
+}
+
+// The options a run is judged with: its meter's entry, and the acceptance kept with the run, else
+// the one given.
+ReportOptions optionsFor(const ArchivedRun& run, ReportOptions options,
+                         const std::optional<ReferenceMeter>& entry) {
+    options.meter = entry;
+    options.acceptance = AcceptanceOf(run, options);
+    return options;
+}
+
+// The register's entry in force for the run's meter, if any. Throws when the register cannot be
+// read.
+std::optional<ReferenceMeter> entryInForce(SqlArchive& archive, const ArchivedRun& run) {
+    const auto& id = run.record.meterId;
+    if (!id) return std::nullopt;
+    MeterRegister meters(archive);
+    return MeterInForce(id, run.record.time, meters.entriesOf(*id)).entry;
+}
+
+// Asked only after a failure, to tell an unreadable register from a damaged run.
+bool registerReadable(SqlArchive& archive) {
+    try {
+        MeterRegister(archive).all();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The verdict text of one run, whatever is wrong with the others. An as-left run whose as-found run
+// cannot be read is still judged by its own readings; only its prediction goes unchecked.
+std::string verdictTextAlone(SqlArchive& archive, const ArchivedRun& run,
+                             const ReportOptions& site) {
+    std::string why;
+    try {
+        return RunVerdictText(VerdictsOf(archive, {run}, site).at(0));
+    } catch (const std::exception& failure) {
+        why = failure.what();
+    }
+    if (!run.asLeftOf) return noVerdictText(why);
+    try {
+        const ReportOptions options = optionsFor(run, site, entryInForce(archive, run));
+        return RunVerdictText(VerdictOfRun(run, std::nullopt, options)) +
+               "; prediction not checked (" + why + ")";
+    } catch (const std::exception& failure) {
+        return noVerdictText(failure.what());
+    }
+}
+
+// One verdict text per run. All runs are judged in one call; when that fails, each is judged alone,
+// so that a failure stays with the run it concerns. Throws when the register cannot be read.
+std::vector<std::string> verdictTexts(SqlArchive& archive, const std::vector<ArchivedRun>& runs,
+                                      const ReportOptions& site) {
+    std::vector<std::string> texts;
+    try {
+        for (const RunVerdict& verdict : VerdictsOf(archive, runs, site))
+            texts.push_back(RunVerdictText(verdict));
+        return texts;
+    } catch (const std::exception&) {
+        if (!registerReadable(archive)) throw;
+    }
+    texts.clear();
+    for (const ArchivedRun& run : runs) texts.push_back(verdictTextAlone(archive, run, site));
+    return texts;
+}
+
+// Whether any decision made on the run, archived with it or later, fits trims. Without one, no run
+// is its as-left run.
+bool everFitsTrims(ArchivedRun run) {
+    const std::vector<Amendment> amendments = std::exchange(run.amendments, {});
+    if (FitsTrims(run)) return true;
+    for (const Amendment& amendment : amendments) {
+        run.decision = amendment.decision;
+        if (FitsTrims(run)) return true;
+    }
+    return false;
+}
+
+// Whether a damaged run may belong to the calibration of `run`. An as-left run names its as-found
+// run. What a damaged run names cannot be trusted, so each may be the as-left run of a trimmed one.
+bool mayTouchCalibration(const ArchivedRun& run, const std::vector<ArchivedRun>& unit,
+                         const std::vector<RunProblem>& damaged) {
+    if (damaged.empty()) return false;
+    const auto isDamaged = [&damaged](const std::string& id) {
+        return std::any_of(damaged.begin(), damaged.end(),
+                           [&id](const RunProblem& d) { return d.runId == id; });
+    };
+    if (isDamaged(run.runId)) return true;
+    if (run.asLeftOf) return isDamaged(*run.asLeftOf);
+    // The archive's copy has the amendments made since `run` was read.
+    const auto archived = std::find_if(unit.begin(), unit.end(), [&run](const ArchivedRun& r) {
+        return r.runId == run.runId;
+    });
+    return everFitsTrims(archived == unit.end() ? run : *archived);
 }
 
 }  // namespace
@@ -33,10 +136,9 @@
 // Options arrive by value, so setting the meter and acceptance does not touch the caller's copy.
 std::string RunStatementLine(const ArchivedRun& run, ReportOptions options,
                              const MeterLookup& meter, char decimalSeparator) {
-    options.meter = meter.entry;
-    options.acceptance = AcceptanceOf(run, options);
-    return StatementLine(MakeStatement(run.record, options.acceptance),
-                         withheldBecause(run, options, meter), decimalSeparator);
+    const ReportOptions judged = optionsFor(run, std::move(options), meter.entry);
+    return StatementLine(MakeStatement(run.record, judged.acceptance),
+                         withheldBecause(run, judged, meter), decimalSeparator);
 }
 
 // A verdict gives its name in capitals; without one, "none" or "none (reason)". Agreement with the
@@ -48,7 +150,7 @@
         text = VerdictName(*verdict.verdict);
         for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     } else {
-        text = verdict.withheldBecause.empty() ? "none" : "none (" + verdict.withheldBecause + ")";
+        text = verdict.withheldBecause.empty() ? "none" : noVerdictText(verdict.withheldBecause);
     }
     if (verdict.predictionAgrees)
         text += *verdict.predictionAgrees ? "; as predicted" : "; not as predicted";
@@ -74,12 +176,10 @@
 // when first needed and is left in the caller's pointer, so reportOf reuses the connection it
 // already has.
 MeterLookup ArchiveWorker::lookup(const ArchivedRun& run, std::unique_ptr<SqlArchive>& archive) {
-    const auto& id = run.record.meterId;
-    if (!id) return {};
+    if (!run.record.meterId) return {};
     try {
         if (!archive) archive = std::make_unique<SqlArchive>(ReadArchiveSettings(application_));
-        MeterRegister meters(*archive);
-        return {MeterInForce(id, run.record.time, meters.entriesOf(*id)).entry, {}};
+        return {entryInForce(*archive, run), {}};
     } catch (const std::exception& failure) {
         return {std::nullopt, failure.what()};
     }
@@ -91,8 +191,8 @@
 }
 
 // If the archive cannot be opened or read, only the problem comes back. Damaged runs are listed,
-// joined by "; ". If the verdicts fail, every run gets the same "none (...)" text, so there is
-// still one verdict per run.
+// joined by "; ". If the meter register cannot be read, every run gets the same "none (...)" text;
+// any other failure stays with the run it concerns. Either way there is one verdict per run.
 HistoryRead ArchiveWorker::history(const std::string& serial) {
     HistoryRead read;
     std::unique_ptr<SqlArchive> archive;
@@ -109,26 +209,29 @@
         return read;
     }
     try {
-        for (const RunVerdict& verdict :
-             VerdictsOf(*archive, read.runs, SiteReportOptions(application_)))
-            read.verdicts.push_back(RunVerdictText(verdict));
-    } catch (const std::exception& failure) {
-        const std::string why = "the meter register cannot be read: " + std::string(failure.what());
-        read.verdicts.assign(read.runs.size(), "none (" + why + ")");
+        read.verdicts = verdictTexts(*archive, read.runs, SiteReportOptions(application_));
+    } catch (const std::exception& failure) {
+        const std::string why = kRegisterUnreadable + std::string(failure.what());
+        read.verdicts.assign(read.runs.size(), noVerdictText(why));
     }
     return read;
 }
 
 // Gathers what a report needs: the unit's runs with their decisions in force, the calibration
 // found for this run, and the meter in force for its as-found run. An archive failure returns only
-// the problem.
+// the problem, and so does a damaged run that may belong to this calibration; other damaged runs
+// of the unit do not stand in the report's way.
 ReportFacts ArchiveWorker::reportOf(const ArchivedRun& run) {
     ReportFacts facts{{run, std::nullopt}, {}};
     std::unique_ptr<SqlArchive> archive;
     try {
         archive = std::make_unique<SqlArchive>(ReadArchiveSettings(application_));
         // The decisions the archive holds now, as the tool's report shows them.
-        std::vector<ArchivedRun> unit = archive->history(run.record.calibratorSerial);
+        std::vector<RunProblem> damaged;
+        std::vector<ArchivedRun> unit = archive->history(run.record.calibratorSerial, damaged);
+        // Without a list for them, a damaged run throws; if none does now, the unit is whole.
+        if (mayTouchCalibration(run, unit, damaged))
+            unit = archive->history(run.record.calibratorSerial);
         for (ArchivedRun& r : unit) r = WithDecisionInForce(std::move(r));
         facts.calibration = CalibrationOf(run, unit);
     } catch (const std::exception& failure) {
